The voice link tests cover two members talking at once, but not one member talking after another. Nothing checks that the transmitter is free for the next talker once the first has finished, either because the end of the talk spurt was marked or because that end never arrived and the talker fell silent. Please cover both cases. Both voices should be aired, with nobody reported as talked over. The overlap test can also hang forever if the link never stops wanting the transmitter. Wherever a test collects aired speech, that fault should be a plain failure.

The link carries one talker at a time, and the overlap test pins down what happens when two members speak together: the first is aired alone and the second is reported once. The complementary behaviour, the transmitter passing to the next member when the first is done, has no test. A link that held on to its first talker forever would still air the first voice correctly and report the second as talked over, so the overlap test would accept it.

There are two ways for a talker to finish. Normally the last packet of the talk spurt is marked, which is the `last` argument of `SendVoice`. If that mark is lost, `CLinkWorker` promises that a talker silent for `TalkerGoneMs`, which is 1000 ms, counts as finished anyway. The second way matters in practice, because a member's connection can drop in the middle of a word. The sending loops in the present tests always mark the end, so they do not reach it.

The two ways differ only in whether the end is marked and how long the channel is quiet before the next member speaks. I therefore use one data-driven test with two rows. The row with a marked end pauses for half of `TalkerGoneMs`, 500 ms. The row without one pauses for `TalkerGoneMs` plus 500 ms, so 1500 ms, which leaves half a second of margin for the worker's timer and for delivery through the server.

The new test needs two pieces that the present tests write inline: a thread that takes speech from `CLinkAudio`, and a paced loop that encodes a voice and sends it. `bothWaysAcrossThreads` has both, and the overlap test has its own version of the first. Copying them a third time would be the smaller step today, but the two collecting loops have already drifted apart. I prefer to move them into `Air` and `Speak`, beside `Tick`, and to let the existing tests use them where they fit.

The drift is a weakness in itself. The loop in `bothWaysAcrossThreads` gives up after 5 * 50 packets, while the one in the overlap test runs for as long as `!done || wants` holds. If a faulty link keeps answering true from `Wants`, then setting `done` changes nothing there: the condition is still true on every pass, and `dispatch.join()` never returns. With the shared loop the same link gets 250 packets, at least five seconds of 20 ms sleeps, and then the thread ends.

A limit alone would hide that fault, however. The recording would probably just have silence after the tone, and the tone check looks at the loud part, so the test might pass. For that reason each test that collects aired speech now checks, after the join, that `Wants` is false. `bothWaysAcrossThreads` gains from this too, because today reaching its limit goes unnoticed. `Wants` belongs to the dispatch thread, but once that thread has been joined, calling it from the test's thread is safe.

In `Air` I call `Tick` before testing whether to leave, whereas the present loop in `bothWaysAcrossThreads` breaks first. When `wants` is false, `Tick` calls `Idle`, which the header describes as making a new keying start with the jitter buffer again. Since the new test runs `Air` twice on one link, the first run should leave the audio in that state. The cost is one extra sleep of 20 ms, and `aired` is unaffected because the idle branch appends nothing.

For `Speak`, take the voice of two seconds that the tests use, 16000 samples at 8000 Hz in packets of 160. The last packet starts at 15840, and 15840 + 160 >= 16000 is true, so the present loop in `bothWaysAcrossThreads` passes `last` as true there. With `end` true, `Speak` gives the same result. With `end` false, the same packet goes out with `last` false, and the link hears a voice that simply stops. The encoder is made inside `Speak`, so every spurt starts from a fresh one, as a new transmission should.

The overlap test keeps its own sending loop. It interleaves two talkers against one pacer, with the second starting half a second after the first, and `Speak` sends for a single member from start to finish. Stretching the helper to cover both would make it harder to read than the loop it replaces. Only that test's collecting thread changes, together with the new check after its join.

In the new test each turn has its own recording. If both voices went into one buffer, the tone check would see 600 Hz and 900 Hz in the same loud part and could not judge either. Joining the thread between the turns separates them cleanly, because `Air` leaves only after `done` is set and `Wants` is false, or at its limit. Different frequencies also mean that a link airing the wrong member's voice fails on the frequency.

The real gap before the second voice is somewhat longer than the pause, since `CLinkAudio` keeps the transmitter keyed for a tail of 500 ms after the voice runs dry. Most of that tail overlaps the pause, so the gap in the first row should stay well under 1000 ms, and the end mark is then what frees the transmitter. On a heavily loaded machine the gap might exceed a second. The row would then pass through the silence rule instead, which makes it weaker for that run but does not produce a false failure.

The limit of 250 packets leaves room for the longest turn. Two seconds of voice plus a pause of 1500 ms come to 3.5 s, and by then the tail after the voice has normally run out. The overlap test needs about 3 s, two seconds of the first voice and then its wait of 1000 ms, so bounding its loop does not cut into a healthy run.

The test also has to show that nobody is reported as talked over. I look for that phrase in the lines from `Said` rather than requiring that there be none. The overlap test fixes the wording of the report, whereas the header calls `Said` a line for the log, so a remark about a talker who fell silent would be legitimate. The stricter form would forbid something that no description of the link rules out.

The test should therefore pin down three things for each row: both voices are aired at their own frequency and level, the link stops wanting the transmitter after each, and no report names an interruption. If the end mark were ignored, the first row's second voice would normally begin while the first member still held the link, and its opening would be dropped and reported. If the silence rule were missing, the second row would air nothing of the second member. The opening comment lists what is checked, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Runs CVoiceLink against a local Mumble server and checks speech in both directions, a stop and
- * restart under load, and the choice between two talkers. A second thread either hands received
+ * restart under load, the choice between two talkers, and the turn passing from one to the next.
+ * A second thread either hands received
  * packets to the link's CLinkAudio or asks it, packet by packet, whether speech is waiting and
  * takes it. The members live on the test's thread, whose event loop has to run for their signals
  * to arrive. Atomic flags tie the threads together, and the aired samples are read only after the
@@ -41,6 +42,34 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
+
+// The dispatch thread while members talk: takes the speech packet by packet until done is set and
+// nothing is waiting, so the tail is still collected. The limit of 250 packets, about 5 s, keeps a
+// link that goes on wanting the transmitter from hanging the join; such a link still wants it
+// afterwards, which the tests check.
+void Air(CLinkAudio* audio, const std::atomic<bool>& done, QVector<qint16>* aired)
+{
+    for (int packets = 0; packets < 5 * 50; ++packets) {
+        const bool wants = audio->Wants();
+        // Before the way out, so that the audio is left idle and the next voice is a new keying.
+        Tick(audio, wants, aired);
+        if (done && !wants)
+            break;
+    }
+}
+
+// Sends the voice to the channel as one talk spurt, at the pace it is spoken. With end false the
+// last packet is not marked, as if the member had been cut off.
+void Speak(CMumbleClient* member, const QVector<qint16>& voice, bool end)
+{
+    CVoiceEncoder encoder(Rate);
+    const Pacer pacer;
+    for (int at = 0; at < voice.size(); at += PacketSamples) {
+        pacer.WaitFor(at / PacketSamples);
+        member->SendVoice(encoder.Put(voice.constData() + at, PacketSamples),
+                          end && at + PacketSamples >= voice.size());
+    }
+}
 } // namespace
 
 // CVoiceLink on its own thread, fed and drained by a thread that stands for
@@ -55,6 +84,8 @@
     void bothWaysAcrossThreads();
     void stopsWhileFed();
     void oneTalkerAtATime();
+    void turnPassesOn_data();
+    void turnPassesOn();
 
 private:
     CMumbleClient::Server Server(const MumbleServer& server) const
@@ -130,32 +161,16 @@
 
     const ToneAnalysis::Tone said{600, 8000};
     const QVector<qint16> voice = said.Samples(2 * Rate);
-    CVoiceEncoder encoder(Rate);
     QVector<qint16> aired;
     std::atomic<bool> done{false};
-    dispatch = std::thread([&] {
-        CLinkAudio* audio = link.Audio();
-        // The limit of 250 packets, about 5 s, keeps a link that goes on wanting the transmitter
-        // from hanging the join. Normally the loop ends once done is set and nothing is waiting,
-        // so the tail is still collected.
-        for (int packets = 0; packets < 5 * 50; ++packets) {
-            const bool wants = audio->Wants();
-            if (done && !wants)
-                break;
-            Tick(audio, wants, &aired);
-        }
-    });
-    const Pacer pacer;
-    for (int at = 0; at < voice.size(); at += PacketSamples) {
-        pacer.WaitFor(at / PacketSamples);
-        member.SendVoice(encoder.Put(voice.constData() + at, PacketSamples),
-                         at + PacketSamples >= voice.size());
-    }
+    dispatch = std::thread([&] { Air(link.Audio(), done, &aired); });
+    Speak(&member, voice, true);
     // Leaves time for the last packets to cross the server. With done set at once, a moment
     // without waiting speech would end the loop early.
     QTest::qWait(1000);
     done = true;
     dispatch.join();
+    QVERIFY(!link.Audio()->Wants());
     ToneAnalysis::VerifyTone(aired, said);
 }
 
@@ -222,13 +237,7 @@
     CVoiceEncoder secondEncoder(Rate);
     QVector<qint16> aired;
     std::atomic<bool> done{false};
-    std::thread dispatch([&] {
-        CLinkAudio* audio = link.Audio();
-        // Wants is asked once per packet, and its answer decides both whether to go on and what
-        // Tick does.
-        for (bool wants = audio->Wants(); !done || wants; wants = audio->Wants())
-            Tick(audio, wants, &aired);
-    });
+    std::thread dispatch([&] { Air(link.Audio(), done, &aired); });
     // The second talks from 0.5 s to 1.5 s into the first's two seconds.
     const int secondFrom = Rate / 2;
     const Pacer pacer;
@@ -246,6 +255,7 @@
     QTest::qWait(1000);
     done = true;
     dispatch.join();
+    QVERIFY(!link.Audio()->Wants());
     ToneAnalysis::VerifyTone(aired, carried);
     // Fifty packets of the second talker go unaired, yet one message is expected, not one per
     // packet.
@@ -254,5 +264,54 @@
              QStringLiteral("Link: second talked over first and was not transmitted"));
 }
 
+void TestVoiceLink::turnPassesOn_data()
+{
+    QTest::addColumn<bool>("end");
+    QTest::addColumn<int>("pauseMs");
+    // Shorter than the silence that finishes a talker, so it is the mark that frees the
+    // transmitter.
+    QTest::newRow("end marked") << true << CLinkWorker::TalkerGoneMs / 2;
+    // The mark never comes, so the silence has to do it.
+    QTest::newRow("end missing") << false << CLinkWorker::TalkerGoneMs + 500;
+}
+
+// One member talks after the other has finished: both go on the air, and
+// neither is said to have talked over the other.
+void TestVoiceLink::turnPassesOn()
+{
+    QFETCH(bool, end);
+    QFETCH(int, pauseMs);
+    MumbleServer server;
+    QVERIFY2(server.Start(), qPrintable(server.Output()));
+    CVoiceLink link(Rate);
+    QSignalSpy said(&link, &CVoiceLink::Said);
+    link.Start(LinkSetup(server));
+    CMumbleClient first;
+    CMumbleClient second;
+    first.Start(Server(server), {"first", QString(), QString()}, Member.Certificate(),
+                Member.Key());
+    QTRY_VERIFY_WITH_TIMEOUT(first.IsJoined(), 15000);
+    second.Start(Server(server), {"second", QString(), QString()}, Station.Certificate(),
+                 Station.Key());
+    QTRY_VERIFY_WITH_TIMEOUT(link.Status().contains("with 2 members"), 15000);
+
+    CMumbleClient* const members[] = {&first, &second};
+    const ToneAnalysis::Tone tones[] = {{600, 8000}, {900, 8000}};
+    for (int turn = 0; turn < 2; ++turn) {
+        // A recording for each turn, since two tones in one could not be measured.
+        QVector<qint16> aired;
+        std::atomic<bool> done{false};
+        std::thread dispatch([&] { Air(link.Audio(), done, &aired); });
+        Speak(members[turn], tones[turn].Samples(2 * Rate), end);
+        QTest::qWait(pauseMs);
+        done = true;
+        dispatch.join();
+        QVERIFY(!link.Audio()->Wants());
+        ToneAnalysis::VerifyTone(aired, tones[turn]);
+    }
+    for (const QList<QVariant>& line : said)
+        QVERIFY(!line.first().toString().contains("talked over"));
+}
+
 QTEST_GUILESS_MAIN(TestVoiceLink)
 #include "tst_voicelink.moc"
